The data source in the bound consumer test ignores the member name it is asked for and hands the same rows to any name. A consumer that asks for the wrong member, or for one the source does not have, therefore still passes, although binding to one named member is the consumer's job. The test source should answer by member name and refuse an unknown name with E_INVALIDARG, and it should be able to announce a change by name. The tests should pin that a consumer reads its own member's rows, also after another member changes.

TestSource stands in for a control that offers rows, and its getDataMember leaves the DataMember parameter unnamed. The method looks at a single field, rs: when rs is empty it returns E_POINTER, and otherwise it returns the row position of that recordset. The name the consumer sends therefore has no influence on the answer. The interface describes the call as giving the data of the named member, so the double is wrong in the one respect that matters to a consumer bound by name.

The consequence is a test that cannot fail for a whole class of mistakes. Suppose the source holds the rows that fill() makes, and a consumer asks for "Offline", a name nobody has set up. With the present lines rs is set, so the check for E_POINTER is passed and the caller gets the position over those rows. With the new lines the lookup for "Offline" finds no entry and returns E_INVALIDARG. The same blindness covers a consumer that mixes up two names, or that sends an empty one.

The notification side has a matching gap. changed() always calls dataMemberChanged with nullptr, so the path on which a source names the member that changed is never exercised here. A consumer that mishandles its own name in that call, for example by comparing it wrongly and ignoring the notice, goes unnoticed.

I replace rs with a map from member name to recordset. It starts with two entries, "Online" and "History", both holding a null ComPtr. Starting with the names present keeps apart two states that are easy to blur. A member that exists but has no recordset yet must still give E_POINTER, and a name that is not in the map gives E_INVALIDARG. Because these are two different codes, and bind returns the source's HRESULT when binding fails, a test can tell which state it has met.

A smaller alternative is to keep rs and compare the requested name with one fixed text. That would catch an unknown name, but it could not show a consumer choosing between two members that both have rows. Reading the wrong rows with a successful result is the worse mistake, so I want two members with different contents. Another option is to record the requested names and check that list in the test. That would tie the test to how often and when the consumer asks, while the rows it reads are what its users depend on.

For the lookup I build a std::u16string from bstr_view(member). That function takes the length from the BSTR and gives an empty view for a null one, so a null name is simply a name the map does not have and ends in E_INVALIDARG. The lookup uses find and not the subscript operator, because the subscript would insert an entry for an unknown name and the answer would then be E_POINTER. In the tests the subscript is fine, since there it is used to set a member's recordset.

changed() takes an optional DataMember that defaults to nullptr and passes it on to each listener. The calls without an argument in the first test keep sending null, so that form of the notice stays covered, and the new test sends real names. The loop still walks a copy of the listeners. The caller owns the BSTR, and a Bstr local in the test keeps it alive for the whole call.

The first test needs only its three uses of the source's rs moved to the "Online" entry. This relies on that test binding its consumer under exactly "Online", which I should confirm, because any other spelling would now be refused. Its expectations stay as they are, including the single row with id 9 after the recordset is replaced.

The new test fills "Online" with the five rows of fill() and gives "History" one row, 7 with the name seven. It first binds to "Offline" and expects E_INVALIDARG, no binding, and E_UNEXPECTED from read. It then unbinds, because a consumer goes on listening after a failed bind, and binds to "History". A read must give exactly the row 7, seven, 7, 7. If the consumer asked for "Online" instead, it would get five rows and the comparison would fail; under the present lines there is no second set of rows to confuse, so the mistake has nowhere to show.

Next the test replaces the "Online" recordset with an empty one and announces that name. I do not know whether the consumer ignores a notice for another member or simply binds again, and the test should not decide that for it. In either case it must end up with the rows of "History", so I check only that the read still gives row 7. After that "History" is made anew with row 8 and announced by its own name, and the read must give row 8 alone. This is the case that fails if a named notice does not lead to a new binding.

The remaining risk is that the consumer does not pass its member name through to getDataMember unchanged. Its interface says that it binds to the given member's rows, so it probably does, and if it did not, the failure would be a true finding. The test ends with unbind and an empty listener set, which also lets go of the references that source and consumer hold on each other. The header comment and the comment on TestSource both speak of a single member, so I reword them to match.

@@ -1,10 +1,12 @@
 /*
  * Takes a CBoundConsumer through binding before a recordset exists, the arrival of one, added
- * rows, a replaced recordset and unbinding. The data source here keeps the listeners registered
- * with it, and changed() tells them to come back for the member; the consumer's read then gives
- * the rows of the recordset the source holds at that point. The base fixture supplies the first
+ * rows, a replaced recordset and unbinding, and checks that it keeps to the member it names. The
+ * data source here answers by member name and keeps the listeners registered with it; changed()
+ * tells them to come back for their member, and the consumer's read then gives the rows of the
+ * recordset the source holds under that name at that point. The base fixture supplies the first
  * recordset and its rows.
  */
+#include <map>
 #include <set>
 
 #include "platform/com/bound_consumer.h"
@@ -12,17 +14,21 @@
 
 namespace {
 
-// A data source with one member: the row position of a recordset it can make anew.
+// A data source with two members, each the row position of a recordset it can make anew.
 class TestSource final : public DataSource, public ComObjectRoot {
   public:
     static constexpr bool aggregatable = false;
     COM_DELEGATING_UNKNOWN
-    HRESULT getDataMember(DataMember, const IID& iid, IUnknown** out) override {
-        // bind passes this code on to its caller, so the test can tell a source with no recordset
+    HRESULT getDataMember(DataMember member, const IID& iid, IUnknown** out) override {
+        // A name the source does not have gets a code of its own, so a consumer that asks for the
+        // wrong member cannot pass by reading another member's rows.
+        const auto found = members.find(std::u16string(bstr_view(member)));
+        if (found == members.end()) return E_INVALIDARG;
+        // bind passes this code on to its caller, so the test can tell a member with no recordset
         // from a bound one.
-        if (!rs) return E_POINTER;
+        if (!found->second) return E_POINTER;
         ComPtr<IUnknown> position;
-        HRESULT h = rs.as<ADORecordsetConstruction>()->get_RowPosition(position.out());
+        HRESULT h = found->second.as<ADORecordsetConstruction>()->get_RowPosition(position.out());
         // QueryInterface gives the caller its own reference, so position can release its one on
         // return.
         return FAILED(h) ? h : position->QueryInterface(iid, reinterpret_cast<void**>(out));
@@ -37,12 +43,14 @@
         listeners.erase(ComPtr<DataSourceListener>(l));
         return S_OK;
     }
-    void changed() {
+    // Tells every listener that member changed; null gives no name.
+    void changed(DataMember member = nullptr) {
         // The loop walks a copy, so a listener that adds or removes itself during the call does
         // not upset the iteration.
-        for (const auto& l : std::set(listeners)) l->dataMemberChanged(nullptr);
+        for (const auto& l : std::set(listeners)) l->dataMemberChanged(member);
     }
-    ComPtr<IRecordset> rs;
+    // By name; a member is there from the start and has no recordset until a test gives it one.
+    std::map<std::u16string, ComPtr<IRecordset>> members{{u"Online", nullptr}, {u"History", nullptr}};
     struct ByPointer {
         bool operator()(const ComPtr<DataSourceListener>& a, const ComPtr<DataSourceListener>& b) const {
             return a.get() < b.get();
@@ -76,7 +84,7 @@
     std::vector<std::vector<std::string>> rows;
     EXPECT_EQ(E_UNEXPECTED, raw->read(&columns, &rows));
 
-    source->rs = rs_;
+    source->members[u"Online"] = rs_;
     fill();
     source->changed();
     ASSERT_TRUE(raw->bound());
@@ -95,8 +103,8 @@
     EXPECT_EQ(6u, rows.size());
 
     // The member made anew: the consumer reads the new rows.
-    source->rs = make_recordset();
-    ASSERT_EQ(S_OK, add(source->rs, 9, "nine", "9", "9"));
+    source->members[u"Online"] = make_recordset();
+    ASSERT_EQ(S_OK, add(source->members[u"Online"], 9, "nine", "9", "9"));
     source->changed();
     ASSERT_EQ(S_OK, raw->read(&columns, &rows));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"9", "nine", "9", "9"}}), rows);
@@ -106,4 +114,45 @@
     EXPECT_FALSE(raw->bound());
 }
 
+TEST_F(BoundConsumerTest, ReadsTheRowsOfTheMemberItNames) {
+    ComPtr<DataSource> source_itf = com_make<TestSource, DataSource>();
+    auto* source = static_cast<TestSource*>(source_itf.get());
+    fill();
+    source->members[u"Online"] = rs_;
+    source->members[u"History"] = make_recordset();
+    ASSERT_EQ(S_OK, add(source->members[u"History"], 7, "seven", "7", "7"));
+    CBoundConsumer* raw = nullptr;
+    ASSERT_EQ(S_OK, CBoundConsumer::create(&raw));
+    ComPtr<DataSourceListener> keep = ComPtr<DataSourceListener>::adopt(raw);
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // A name the source does not have is refused, although its other members have rows.
+    EXPECT_EQ(E_INVALIDARG, raw->bind(source_itf.get(), u"Offline"));
+    EXPECT_FALSE(raw->bound());
+    EXPECT_EQ(E_UNEXPECTED, raw->read(&columns, &rows));
+    raw->unbind();
+
+    ASSERT_EQ(S_OK, raw->bind(source_itf.get(), u"History"));
+    ASSERT_EQ(S_OK, raw->read(&columns, &rows));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"7", "seven", "7", "7"}}), rows);
+
+    // Another member made anew: the consumer stays with the rows of its own.
+    Bstr online(u"Online"), history(u"History");
+    source->members[u"Online"] = make_recordset();
+    source->changed(online.get());
+    ASSERT_EQ(S_OK, raw->read(&columns, &rows));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"7", "seven", "7", "7"}}), rows);
+
+    // Its own member made anew and announced by name.
+    source->members[u"History"] = make_recordset();
+    ASSERT_EQ(S_OK, add(source->members[u"History"], 8, "eight", "8", "8"));
+    source->changed(history.get());
+    ASSERT_EQ(S_OK, raw->read(&columns, &rows));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"8", "eight", "8", "8"}}), rows);
+
+    raw->unbind();
+    EXPECT_TRUE(source->listeners.empty());
+}
+
 }  // namespace
